Several Trash widget tests still pass when the behaviour they describe is broken. One enables the review button by hand after a clean, so a bar that never re-enables it goes unnoticed. Others leave the wrong result just as acceptable: the room for the "+N more" pill, the name prompt for a single deletion, a partly ticked "Select all", the refusal during a clean, the missing "Compare" and the closing of the after-cleanup sheet. Tighten these tests so that each one fails when its behaviour breaks. The widgets themselves stay as they are, and no existing check is weakened.

The clearest fault is in the drop test. It sets `cleaning` to true, checks that the review button is disabled, and then calls `setEnabled(true)` on the button itself before ending the clean. The click that follows therefore proves only that an enabled button opens the review. If the bar never gave the button back, the test would still pass, because the test has done the bar's work. The comment defends this by pointing to a later test, but a test that repairs the widget it examines is misleading wherever else the behaviour is covered.

The remedy is to let the bar do it. While the clean runs I press the disabled button and expect `showEmptyTrash()` to stay false, since `click()` does nothing on a disabled button. Then I end the clean, call `settle()`, and expect the button to be enabled before it is pressed. I fetch `reviewButton()` again after settling, because settling may rebuild the content. Take a bar that leaves the button disabled: today the forced enable makes the final check true, whereas afterwards the `isEnabled()` check fails and the press opens nothing.

The same kind of weakness appears in other tests, so I treat them together as one question: which wrong behaviour would this test accept? That keeps the work within a single purpose. I do not want a general extension of coverage, only checks that separate the described behaviour from a plausible broken one.

For `chipsThatFit`, the pill width in the present calls is a lambda that ignores its argument and returns 60. The function could pass the wrong number of left-out items and all four checks would still hold. I add a width of ten times the number left out, with three chips of 100, a gap of 6 and twelve items. In a width of 300, two chips leave ten items out and need 200 + 100 + 12 = 312, which is too much. One chip leaves eleven out and needs 100 + 110 + 6 = 216, so the answer is 1. If only the dropped chips were counted, two chips would need 200 + 10 + 12 = 222, and the answer would be 2.

Two wider cases complete this. All three chips leave nine items out and need 300 + 90 + 18 = 408, so a width of 400 gives 2 and a width of 420 gives 3. They cover the situation where the chips alone would fit, at 312, but the pill must still have its room because there are more items than chips. I keep the chosen widths clear of an exact tie, since the comparison at equality is not what these checks are about.

The danger item's single deletion asks for the name, but the test types the right name at once and counts the deletions only at the end. If `deleteOne()` deleted immediately and the prompt's button did nothing, the count would still be one. I therefore check that `deleted` is empty while the prompt is open, then type `id_ed25519.pub`, expect the button to be disabled, press it, and expect `deleted` to be empty still. The correct name follows as before, so the existing final check keeps its meaning.

The shared toggle goes from all ticked to none and back to all. A toggle that merely inverted each plain item's tick would produce exactly that sequence. The state that tells them apart is one ticked item out of two. I untick one, expect "Select all (2)", press, and expect both to be ticked. An inverting toggle would tick the first and untick the other, which leaves one. I take the item from `ticked()`, so the size check before it becomes an `ASSERT_EQ`: calling `first()` on an empty list would crash instead of reporting a failure.

In the test for a single delete during a clean, `singleDeleteRefusal` is asked only with false, where the answer is nothing. A rule that never refuses passes that. I also ask it with true and expect a reason that is not empty. I do not compare the reason with the menu's tooltip text: the two are probably the same sentence, but the header only promises a reason, so I hold the test to that.

The comparison test first expects no "Compare" while no comparison sheet is installed. That expectation is an empty list of rows, which an empty list widget or rows without a layout would give as well. I require three rows and a valid "…" button rectangle on each of them first. The `Hit::More` part suits this because each row has that menu. With that established, the absence of "Compare" says something about the offer and nothing about the layout.

The after-cleanup test connects `finished` to a lambda that clears the published result, and then checks that the deletion received the items. If the sheet never closed, the result would never be cleared and the test would pass without having created the situation it is about. I add a check that `cleanResult()` is empty once `deleteForGoodConfirmed()` returns. I read it directly, without running events, because `QDialog` emits `finished` synchronously when it closes, and the sheet here lives on the stack, so I prefer not to deliver pending deletions after it has closed.

I considered adding new tests beside the present ones and decided against it. The fixtures and states needed are already built at these points, and the weak checks would have remained next to the stronger ones. Sharpening them in place keeps each behaviour in one test and makes the comments there true again, above all the one that excuses enabling the button by hand.

Nothing outside the tests has to change, and no new include is needed, since the new checks rely on helpers and accessors that are already available here. The expectations come from the header comments and from checks that already hold, such as the button's return after a clean. What still has to be confirmed by running is the layout-dependent check on the "…" buttons, though three rows should fit easily in a list that is at least 260 pixels high.

@@ -108,11 +108,16 @@
     ASSERT_TRUE(bar.reviewButton());
     f.state->trash().cleaning.set(true);
     EXPECT_FALSE(bar.reviewButton()->isEnabled());
-    // click() does nothing on a disabled button, so it is enabled by hand. What is checked here is
-    // that the press opens the review; the button's return after a clean is checked in a later
-    // test.
-    bar.reviewButton()->setEnabled(true);
+    // click() does nothing on a disabled button, so a press during the clean must not open the
+    // review.
+    bar.reviewButton()->click();
+    EXPECT_FALSE(f.state->trash().showEmptyTrash());
+    // The bar itself has to give the button back once the clean is over. Enabling it by hand here
+    // would hide a bar that never does.
     f.state->trash().cleaning.set(false);
+    settle();
+    ASSERT_TRUE(bar.reviewButton());
+    EXPECT_TRUE(bar.reviewButton()->isEnabled());
     bar.reviewButton()->click();
     EXPECT_TRUE(f.state->trash().showEmptyTrash());
 }
@@ -128,6 +133,14 @@
     EXPECT_EQ(TrashBarRules::chipsThatFit({100, 100, 100}, 3, 300, 6, [](int) { return 60; }), 2);
     EXPECT_EQ(TrashBarRules::chipsThatFit({100, 100, 100}, 3, 250, 6, [](int) { return 60; }), 1);
     EXPECT_EQ(TrashBarRules::chipsThatFit({100, 100, 100, 100}, 9, 40, 6, [](int) { return 60; }), 0);
+    // A pill that widens with its number shows which number it was asked for: all items without a
+    // chip, here out of twelve, and not just the chips dropped. One chip leaves 11 out and takes
+    // 100 + 110 + 6 = 216, two leave 10 out and take 200 + 100 + 12 = 312, and three leave 9 out
+    // and take 300 + 90 + 18 = 408.
+    const auto widening = [](int hidden) { return 10 * hidden; };
+    EXPECT_EQ(TrashBarRules::chipsThatFit({100, 100, 100}, 12, 300, 6, widening), 1);
+    EXPECT_EQ(TrashBarRules::chipsThatFit({100, 100, 100}, 12, 400, 6, widening), 2);
+    EXPECT_EQ(TrashBarRules::chipsThatFit({100, 100, 100}, 12, 420, 6, widening), 3);
 
     ResultsFixture f;
     QList<TrashItem> items;
@@ -250,6 +263,14 @@
     sheet.deleteOne(key);
     ASSERT_TRUE(sheet.prompt());
     EXPECT_EQ(sheet.prompt()->actionButton()->text(), "Delete for Good");
+    // Nothing is deleted while the prompt waits, nor by a press with another name. The count at the
+    // end alone would not tell whether the item was deleted before its name was typed.
+    EXPECT_TRUE(deleted.isEmpty());
+    sheet.prompt()->field()->setText("id_ed25519.pub");
+    EXPECT_FALSE(sheet.prompt()->actionButton()->isEnabled());
+    sheet.prompt()->actionButton()->click();
+    EXPECT_TRUE(deleted.isEmpty());
+    ASSERT_TRUE(sheet.prompt());
     sheet.prompt()->field()->setText("id_ed25519");
     sheet.prompt()->actionButton()->click();
     // Both items are ticked at this point, so a single entry proves that deleteOne() ignores the
@@ -279,6 +300,9 @@
     // Closing the sheet on the way emits finished(), which empties the published result. Reading
     // the items from the state after that point would find none, so they have to be taken before.
     sheet.deleteForGoodConfirmed();
+    // The sheet did close and the published result is gone. A sheet that stayed open would pass the
+    // checks below without ever being put to the test.
+    EXPECT_FALSE(f.state->trash().cleanResult().has_value());
     // … but the deletion already has the items.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->trashed, r.trashed);
@@ -358,6 +382,19 @@
     EXPECT_EQ(toggle()->text(), "Select all (2)");  // the danger item is not selectable
     toggle()->click();
     settle();
+    ASSERT_EQ(sheet.review().ticked().size(), 2);
+    // All, none and all again would also come from a toggle that merely inverts each tick. With one
+    // of the two unticked, the press has to complete the list and not swap the two.
+    const TrashItem plain = sheet.review().ticked().first();
+    sheet.tick(plain, false);
+    settle();
+    EXPECT_FALSE(sheet.review().isTicked(plain));
+    EXPECT_EQ(sheet.review().ticked().size(), 1);
+    EXPECT_EQ(toggle()->text(), "Select all (2)");
+    EXPECT_EQ(toggle()->toolTip(), "Tick everything shown");
+    toggle()->click();
+    settle();
+    EXPECT_TRUE(sheet.review().isTicked(plain));
     EXPECT_EQ(sheet.review().ticked().size(), 2);
     // "Select all" passes the danger item over, so the shared toggle can't be used to get around
     // typing its name.
@@ -397,6 +434,10 @@
     // A QMenu doesn't show its actions' tooltips by default; without this setting the reason for
     // the disabled entry would stay unseen.
     EXPECT_TRUE(menu.toolTipsVisible());
+    // The rule is asked both ways, since one that never refuses would pass the second check alone.
+    const std::optional<QString> reason = TrashReview::singleDeleteRefusal(true);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
     EXPECT_EQ(TrashReview::singleDeleteRefusal(false), std::nullopt);
     EXPECT_TRUE(deleted.isEmpty());
 
@@ -467,6 +508,11 @@
                 found.append(r);
         return found;
     };
+    // All three rows are there and laid out, as their "…" buttons show. Without this, an empty list
+    // or one with no layout yet would pass the next check just as well.
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(list->partRect(r, TrashReviewDelegate::Hit::More).isValid()) << "row " << r;
     EXPECT_TRUE(compareRows().isEmpty());  // nothing to show it with
 
     QStringList opened;
